When "Custom" is picked in the filter box, the file dialog always starts in the user's home directory, even if the session already names a custom filter file somewhere else. Anyone comparing several filter files from one measurement folder has to navigate back to that folder for every choice. The dialog should start in the folder of the custom file that the state currently names, including one that came with a restored session. If no custom file is named, or its folder no longer exists, the dialog should start in the home directory as it does today.

The dialog's start location is fixed too early. buildFilterSection creates customFilterChooser once, while the window is being built, and passes userHomeDirectory as the initial location. askForCustomFile then hands that same FileChooser to customFileRequest each time. Nothing in between looks at the customFiltMat property, although that property holds the path of the custom filter file. The editor therefore has the folder at hand but does not use it.

Two examples show the effect. Suppose the property holds "/projects/hall/array.wav" and the folder "/projects/hall" exists. Today the chooser is constructed with the home directory, so home is the location it asks for. With the change it is constructed with "/projects/hall". In a new instance the property holds "None", which is not an absolute path, so the chooser gets the home directory both before and after.

The simplest alternative is to keep the chooser in buildFilterSection and compute the start folder there. That would only serve the path known when the window opens. A file chosen afterwards, or a state restored while the window is open, would leave the chooser pointing at the old folder until the editor is reopened. FileChooser takes its initial location in the constructor, so I construct it in askForCustomFile, directly before the request. Both the path and the state of the disk are then read when they matter. The construction in buildFilterSection has no purpose left and goes away, while the title and the "*.wav" pattern move over unchanged.

Replacing the object each time raises a lifetime question, because an asynchronous dialog needs its FileChooser until it has reported back. The existing customFileRequestOpen check covers this. askForCustomFile returns early while a request is open, and the new chooser is made only after that check, so an open dialog never loses its chooser. The member still owns the object after the function returns, exactly as the old comment asked, and I keep that explanation at the new place.

The folder lookup needs some care with the stored text. As the neighbouring isExistingFile does, it has to call isAbsolutePath before making a juce::File, because a File built from a relative path asserts in debug builds. That one test also handles "None" and an empty string. A Windows path such as "C:\filters\array.wav" in a session opened on Linux is not absolute there either, so it falls back to the home directory as well.

I test the folder and not the file. If array.wav has been deleted or renamed but "/projects/hall" is still there, that folder is still the most likely place for its replacement, so it is the better start. Requiring isExistingFile would send the user home in just that situation. If the folder itself is gone, isDirectory is false and the home directory is used. I also considered passing the file itself so that it might come up selected, but the user opens this dialog to pick a file anew, and a missing file would then need separate treatment.

Little else has to change. The comment on customFiltMat names its readers, so it has to mention askForCustomFile too. The CustomFileRequest signature stays the same, and a replacement set through setCustomFileRequest still receives a valid FileChooser reference together with the callback. What the callback does with a chosen file or a cancel is not affected by where the dialog starts.

As far as I know, FileChooser has no accessor for its initial location, so an interaction test cannot read the folder directly from the chooser it is handed. Such a test can pin down that a first request and a second one after a cancel each receive a usable chooser, and that choosing "Custom" again while a request is pending starts no second one. The start folder itself is best checked by hand in three cases: a named file in an existing folder, a deleted file whose folder remains, and a folder that has been removed.

@@ -22,7 +22,8 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 // The state tree's property that holds the path of the custom filter file. refreshCustomItem reads
-// it, and valueTreePropertyChanged watches for it.
+// it for the item's text, askForCustomFile for the folder in which the dialog starts, and
+// valueTreePropertyChanged watches for it.
 const juce::Identifier customFiltMat { "customFiltMat" };
 const juce::String noCustomFile { "None" }; // the value a new instance starts with
 
@@ -68,6 +69,24 @@
     // The order of the tests matters: juce::File expects an absolute path and asserts on a
     // relative one in debug builds, so the text is checked before a File is made from it.
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && tessaphone::isRegularFile (juce::File (path));
+}
+
+// The folder in which the dialog for a custom filter file starts: the one that holds the file at
+// `path`, or the home directory when there is no such folder.
+juce::File customFileStartFolder (const juce::String& path)
+{
+    // As above, the text is checked before a File is made from it. This also turns away the "None"
+    // of a new instance and an empty path.
+    if (juce::File::isAbsolutePath (path))
+    {
+        // Only the folder has to exist: when the file itself was deleted or renamed, its folder is
+        // still the likeliest place for a replacement.
+        const auto folder = juce::File (path).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 } // namespace
 
@@ -178,12 +197,6 @@
     filterBox.addListener (this);
     filterBoxReady = true;                   // after the first update: a "Custom" chosen before the window opened asks nothing
     valueTreeState.state.addListener (this); // a restored state may name another custom file
-
-    // Kept as a member because an asynchronous dialog needs its FileChooser to stay alive until
-    // the dialog has reported back.
-    customFilterChooser = std::make_unique<juce::FileChooser> ("Please select the .wav file containing your compensation filters",
-                                                               juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-                                                               "*.wav");
 }
 
 void V2edoviverudAudioProcessorEditor::buildRotationSection()
@@ -904,6 +917,16 @@
         return;
 
     customFileRequestOpen = true;
+
+    // Made anew for each request, because a FileChooser takes its start folder when it is created
+    // and the state may name another file by now. The test above makes sure that no open dialog
+    // still uses the previous one. Kept as a member because an asynchronous dialog needs its
+    // FileChooser to stay alive until the dialog has reported back.
+    const auto currentPath = valueTreeState.state.getProperty (customFiltMat).toString();
+    customFilterChooser = std::make_unique<juce::FileChooser> ("Please select the .wav file containing your compensation filters",
+                                                               customFileStartFolder (currentPath),
+                                                               "*.wav");
+
     // The window may be closed while the dialog is still open. The SafePointer is then null, and
     // the answer is dropped instead of reaching a deleted editor.
     customFileRequest (*customFilterChooser, [safe = juce::Component::SafePointer<V2edoviverudAudioProcessorEditor> (this)] (const juce::File& file) {
